The fixture's field tests end an edit with a key, but none ends it with a click elsewhere in the window. Users do this constantly, and callers that save only at the end of an edit depend on it. Please cover it: the typed text stays, the end is reported once with the text held at focus, and a later Escape goes back no further than the newer edit's start.

The fixture's `press` helper sends a key, runs one frame and returns `outputs.front()`. That suits Enter and Escape, which the field handles in the frame that sees the key. An edit can also end without a key. The contract of `HintedFieldOutput` says that `ended` is set for any reason, a press elsewhere included. It also says that `text_at_focus` then carries the text the field held when it gained the focus. A caller whose change counts only at the end relies on both, so this path deserves a test of its own.

I can't reuse the way `press` reads its result. `Harness::click_at` moves, presses and releases in a frame each, so one click leaves three entries in `outputs`. The first entry belongs to the move, when the field still has the focus, so `outputs.front()` would give `ended` false and no useful text. Taking the last entry is no better, because the end has probably been reported before it. Which frame carries the report depends on when the context clears the focus, and the test should not fix that detail. I therefore add a `leave` helper that clicks away, runs one more frame for a late report, and returns the entry with `ended` set. It also counts such entries and expects exactly one, since a caller that saves on `ended` would otherwise save twice or not at all.

The click has to land where no widget is. With the default 800 by 600 harness, `h.size()` minus 10 on both axes gives the point 790, 590, far from a small field near the top left. The window in the fixture only asks for Escape, so I expect nothing there to react to the pointer.

With "Studio A" in the field, typing " 2" and clicking away should leave "Studio A 2" in the string. The returned output should have `end` equal to `TextFieldEnd::None`, because neither key was involved, `changed` false, because nothing is typed in that frame, and `text_at_focus` equal to "Studio A". Focusing again and typing " 3" gives "Studio A 2 3", and Escape must then give "Studio A 2". If the field failed to replace its remembered text after losing the focus to the pointer, Escape would bring back "Studio A" and silently discard an edit the user had finished. That is the most harmful mistake here, so the test goes on to the second edit instead of stopping at the first.

I leave Tab out. It moves the focus among focusable items, and this fixture draws a single field, so where the focus goes would have to be checked first, probably with a second field in the frame. The production code needs no change, since the expectations follow from the documented behaviour of the field and the context.

@@ -197,6 +197,23 @@
         h.frame();
         return outputs.empty() ? HintedFieldOutput{} : outputs.front();
     }
+    // Clicks far from the field and returns what the field gave in the frame that reported the end
+    // of the edit. The click takes several frames, and the report may come in any of them or in the
+    // one after, so it is looked for instead of being expected at a fixed place.
+    HintedFieldOutput leave() {
+        outputs.clear();
+        h.click_at(h.size() - ui::Vec2{10, 10});
+        h.frame();
+        HintedFieldOutput ending;
+        int ends = 0;
+        for (const HintedFieldOutput& out : outputs)
+            if (out.ended) {
+                ending = out;
+                ++ends;
+            }
+        EXPECT_EQ(ends, 1) << "an edit ends once";
+        return ending;
+    }
 };
 
 // The text held when focus arrived is what Escape restores: "Studio A" is remembered, the typing
@@ -274,6 +291,25 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].end, TextFieldEnd::None);
     EXPECT_FALSE(outputs[0].ended);
+}
+
+// A click elsewhere ends the edit without a key and keeps the text, as Enter does. The next edit
+// starts from the kept text, so its Escape does not undo the one before.
+TEST_F(Ui2HintedField, AClickElsewhereEndsTheEditAndKeepsTheText) {
+    focus();
+    append(" 2");
+    const HintedFieldOutput out = leave();
+    EXPECT_EQ(out.end, TextFieldEnd::None) << "neither key ended it";
+    EXPECT_FALSE(out.changed);
+    EXPECT_EQ(out.text_at_focus, "Studio A") << "what a caller compares with at the end";
+    EXPECT_EQ(text, "Studio A 2");
+    EXPECT_FALSE(node().focused);
+
+    focus();
+    append(" 3");
+    ASSERT_EQ(text, "Studio A 2 3");
+    press(Key::Escape);
+    EXPECT_EQ(text, "Studio A 2") << "the text of the second focus, not of the first";
 }
 
 // The remembered text belongs to the salt, not to the string being edited. Two strings shown under
